The delete questions do not tell the user how much is about to go. With several entries selected, the question only says "all selected files", without a number or a name, even when folders are among them. A folder selected alone is asked about by name, exactly like a picture, and the folder tree's question only says that the folder is not empty. Both questions should also state how many files and folders go, hidden ones included, and their total size. For several entries, some should be named. Counting a huge folder must not noticeably delay the question.

Both questions are the last stop before files leave the folder, and neither tells the user the extent of the removal. In `delete_files`, when `n > 1`, the text is "Do you want to delete all selected files?" or its trash counterpart. It gives no number and no names, and it says "files" even when some of the entries are folders.

The single entry has a different gap. Its question shows only `QFileInfo(dirfns.first()).fileName()`, so a folder called Holiday is asked about in the same words as a picture called Holiday. Nothing indicates that everything inside the folder goes with it. In `remove_dir` the question says that the folder is not empty, which is true both of one stray hidden file and of years of pictures.

I keep the question texts as they are and put the new facts into the informative text of the message box. The sentences are already translated and they still read correctly. Anything that recognises a question by its text also keeps working. The new strings go through `MainWindow::tr`, like the other helper functions in this file, and they use labels such as "Files: %1" so that no plural forms are needed.

The counting belongs to a small struct, `Contents`, and a function, `contentsOf`. The entry itself counts as well as what is inside it, so the numbers describe everything that goes. A folder that holds two files and nothing else therefore gives one folder and two files. The walk uses the existing `allEntries` filter, which includes hidden and system entries, because these are removed together with the visible ones.

Symbolic links need care. Removing a link leaves its target alone, so a link counts as one file with no bytes, even when it points to a folder. `Contents::add` tests `isSymLink()` before `isDir()` for that reason. `contentsOf` does not walk into a link either: a selected link is skipped after it is counted, and `QDirIterator` runs with `Subdirectories` but without `FollowSymlinks`.

The main risk is time. The count runs on the GUI thread before the box appears, and a large tree or a slow network drive could take many seconds. I give the whole count one budget of 300 ms, checked before each selected path and before each entry of a walk. A single slow file system call can still overrun it, but a long walk cannot. When the time is up, `complete` becomes false and each number is shown as "%1 or more", which is honest because the numbers are then lower bounds.

A worker thread that fills the box in later would give exact totals. However, it needs cancellation and an update of an open modal box, and the deletion must not start while the thread still reads the folder. That is a lot of machinery for a line that only has to give a sense of scale. With the bounded walk, the iterator is destroyed before the question is even shown.

For several entries I also want names, and `pathsLine` already produces a line with at most ten of them followed by how many more there are. I reuse it and widen its comment, since it now serves a question too. Entries of one folder are given by file name. Entries that a search found in several folders keep their full paths, because two files with the same name would otherwise look identical. For a single entry the question already contains the name, so no such line is added.

The two questions build nearly the same box: icon, title, Yes and No, with No as both the default and the escape button. If I only added a line to each, the two copies would have one more thing to keep in step. I therefore move the box into `askToRemove`, which takes the question, the paths, the trash flag and the icon size. The size stays a parameter because `delete_files` scales its icon to 250 by 50 and `remove_dir` to 100 by 100.

Take two pictures, a.jpg of 2 MB and b.jpg of 1 MB, deleted for good. Today the box shows only "Do you want to delete all selected files?". With the new lines the same sentence is followed by "Files: 2, size: 3.0 MB" and, on the next line, "Selected: a.jpg, b.jpg". The exact form of the numbers follows the locale, because `QLocale` formats them.

Now take the folder Holiday, which holds 40 files and one subfolder with 10 more, 100 MB in total, selected alone with the trash preferred. Today the box asks whether to move Holiday to the trash bin and says nothing else. The new lines add "Folders: 2, files: 50, size: 100.0 MB". A picture selected alone gets just "Size: 2.0 MB", since "Files: 1" would say nothing new.

Some paths may no longer exist, for instance an old search result. `contentsOf` skips them, so they do not add to the totals, although the names line still lists them as part of the request. A single path that has gone yields no detail line at all, and the box then looks as it does today.

The conditions for asking do not change. A silent deletion asks nothing and therefore counts nothing, which matters because the paste code and a benchmark probably rely on it being quick. One entry with confirmation switched off is still not asked about, and `remove_dir` still asks only when the folder is not empty. `fileProgressWidget->reset()` still runs when the answer is not Yes, and `CursorPause` still covers the time the box is open.

A test should open each question, read `informativeText()` and answer No, then check that everything is still there. Useful cases are two files, more than ten files, a folder with a nested folder and a hidden file, and a link to a folder, whose target must not be counted. The expected sizes should be built with the same `QLocale` call, so that the test does not depend on the machine's language. The "or more" form depends on timing, so I would not pin it with a real folder tree.

@@ -23,9 +23,12 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
+#include <QLocale>
 #include <QMessageBox>
 #include <QSet>
 #include <QTreeView>
@@ -48,13 +51,68 @@
 const QDir::Filters allEntries =
     QDir::Files | QDir::AllDirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
+// What a removal takes: the entries asked for and, of folders, all that is in them.
+struct Contents
+{
+    int files = 0;
+    int folders = 0;
+    qint64 bytes = 0;
+    // False when the counting ran out of time: there is at least what the numbers say.
+    bool complete = true;
+
+    void add(const QFileInfo &info)
+    {
+        // Of a link only the link goes, not what it points to.
+        if (info.isSymLink()) {
+            ++files;
+        } else if (info.isDir()) {
+            ++folders;
+        } else {
+            ++files;
+            bytes += info.size();
+        }
+    }
+};
+
+// Counts for a short while only: the question must not wait for a huge folder or a slow drive.
+Contents contentsOf(const QStringList &paths)
+{
+    constexpr int CountingMs = 300;
+    QElapsedTimer clock;
+    clock.start();
+    Contents contents;
+    const auto outOfTime = [&] {
+        if (clock.hasExpired(CountingMs))
+            contents.complete = false;
+        return !contents.complete;
+    };
+    for (const QString &path : paths) {
+        if (outOfTime())
+            return contents;
+        const QFileInfo info(path);
+        if (!info.exists() && !info.isSymLink())
+            continue;
+        contents.add(info);
+        if (info.isSymLink() || !info.isDir())
+            continue;
+        QDirIterator it(path, allEntries, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            if (outOfTime())
+                return contents;
+            it.next();
+            contents.add(it.fileInfo());
+        }
+    }
+    return contents;
+}
+
 bool stillThere(const QString &path)
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
 }
 
-// A line of the message naming paths, at most ten of them, then how many more.
+// A line of a message or question naming paths, at most ten of them, then how many more.
 QString pathsLine(const QString &line, const QStringList &paths)
 {
     constexpr int Named = 10;
@@ -65,6 +123,57 @@
     if (paths.size() > Named)
         text += MainWindow::tr(" and %1 more").arg(paths.size() - Named);
     return text;
+}
+
+// The lines under a question: how much goes and, of several entries, which.
+QString removalDetails(const QStringList &paths)
+{
+    const Contents contents = contentsOf(paths);
+    const auto shown = [&contents](const QString &number) {
+        return contents.complete ? number : MainWindow::tr("%1 or more").arg(number);
+    };
+    QLocale locale;
+    const QString files = shown(locale.toString(contents.files));
+    const QString size =
+        shown(locale.formattedDataSize(contents.bytes, 1, QLocale::DataSizeTraditionalFormat));
+    QStringList lines;
+    if (contents.folders > 0)
+        lines << MainWindow::tr("Folders: %1, files: %2, size: %3")
+                     .arg(shown(locale.toString(contents.folders)), files, size);
+    else if (paths.size() > 1)
+        lines << MainWindow::tr("Files: %1, size: %2").arg(files, size);
+    else if (contents.files > 0)
+        lines << MainWindow::tr("Size: %1").arg(size);
+    if (paths.size() > 1) {
+        // Names do for the entries of one folder; a search finds them in several.
+        const QString folder = renamerules::folderOf(paths.first());
+        const bool one_folder = std::all_of(paths.begin(), paths.end(), [&folder](const QString &path) {
+            return renamerules::folderOf(path) == folder;
+        });
+        QStringList names;
+        for (const QString &path : paths)
+            names << (one_folder ? QFileInfo(path).fileName() : path);
+        lines << pathsLine(MainWindow::tr("Selected: %1"), names);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Asks before a removal, telling what goes; only a Yes is one.
+bool askToRemove(const QString &question, const QStringList &paths, bool to_trash, const QSize &icon_size)
+{
+    const QString details = removalDetails(paths);
+    const CursorPause pause;
+    QMessageBox box;
+    box.setIconPixmap(
+        QPixmap(to_trash ? QStringLiteral(":/icons/trash.png") : QStringLiteral(":/icons/shredder.png"))
+            .scaled(icon_size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    box.setWindowTitle(to_trash ? MainWindow::tr("Trash") : MainWindow::tr("Delete"));
+    box.setText(question);
+    box.setInformativeText(details);
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 // A removal of files stops at the first it cannot remove: the message of that failure also says
@@ -168,23 +277,15 @@
     }
 
     if (option != delete_silent && !(n == 1 && !confirmPreferred(preferenceDlg))) {
-        const CursorPause pause;
-        QMessageBox box;
-        box.setIconPixmap(
-            QPixmap(to_trash ? QStringLiteral(":/icons/trash.png") : QStringLiteral(":/icons/shredder.png"))
-                .scaled(250, 50, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        QString question;
         if (n > 1)
-            box.setText(to_trash ? tr("Do you want to move all selected files to trash bin?")
-                                 : tr("Do you want to delete all selected files?"));
+            question = to_trash ? tr("Do you want to move all selected files to trash bin?")
+                                : tr("Do you want to delete all selected files?");
         else
-            box.setText((to_trash ? tr("Do you want to move\n %1\n to trash bin?")
-                                  : tr("Do you want to delete\n %1?"))
-                            .arg(QFileInfo(dirfns.first()).fileName()));
-        box.setWindowTitle(to_trash ? tr("Trash") : tr("Delete"));
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        if (box.exec() != QMessageBox::Yes) {
+            question = (to_trash ? tr("Do you want to move\n %1\n to trash bin?")
+                                 : tr("Do you want to delete\n %1?"))
+                           .arg(QFileInfo(dirfns.first()).fileName());
+        if (!askToRemove(question, dirfns, to_trash, QSize(250, 50))) {
             fileProgressWidget->reset();
             return;
         }
@@ -473,19 +574,10 @@
     const bool to_trash = trashPreferred(preferenceDlg);
     const bool empty = QDir(path).entryList(allEntries).isEmpty();
     if (!empty) {
-        const CursorPause pause;
-        QMessageBox box;
-        box.setIconPixmap(
-            QPixmap(to_trash ? QStringLiteral(":/icons/trash.png") : QStringLiteral(":/icons/shredder.png"))
-                .scaled(100, 100, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        box.setWindowTitle(to_trash ? tr("Trash") : tr("Delete"));
-        box.setText((to_trash ? tr("%1 is not empty.\n Move to the trash?")
-                              : tr("%1 is not empty.\n Do you want to delete it?"))
-                        .arg(path));
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(QMessageBox::No);
-        box.setEscapeButton(QMessageBox::No);
-        if (box.exec() != QMessageBox::Yes)
+        const QString question = (to_trash ? tr("%1 is not empty.\n Move to the trash?")
+                                           : tr("%1 is not empty.\n Do you want to delete it?"))
+                                     .arg(path);
+        if (!askToRemove(question, QStringList{path}, to_trash, QSize(100, 100)))
             return;
     }
     fileops_busy = true;
